The comments beside the library kind table and the two Setup orders state rules that the code relies on. The rows must follow the order of LibraryKind, and each order must name every kind once, with Zones last when reading and first when saving. Today a swapped row or a forgotten kind still compiles, and Setups would then be read or saved with the wrong library data. Please make the build fail when one of these rules is broken, or when the magics, file types or 'open' lists cannot tell the kinds apart. Nothing should change at run time.

The table gLibraryKinds and the orders gSetupReadOrder and gSetupSaveOrder are correct as they stand, but only comments keep them that way. KindInfo uses the enum value directly as an index into gLibraryKinds, so a row in the wrong place silently describes another kind. The comment above the read order also warns that a kind left out leaves a zero element, which is LibraryKind::Zones again. The compiler accepts both mistakes without complaint.

Swapping the first two rows shows the cost. KindInfo(LibraryKind::Zones) would then return the row for Envelopes, with the magic "Vorn3Envelopes" and a record size of 124 instead of 1096. The library writers check a file's magic through KindInfo, so the mistake would reach code that handles users' files. Under the new code the row check looks at index 0, finds LibraryKind::Envelopes, whose value is 1, and returns false, so the build stops.

Dropping LibraryKind::Controllers from gSetupReadOrder is the second example. The array still has eight elements, so the last one is zero, Zones appears twice, and Controllers is missing from the order. That compiles today. A check that Zones is last would not notice it, because the extra zero element is itself Zones. I therefore need a check for repeated kinds as well: it marks value 0 at index 6, meets it again at index 7 and fails.

All the data here is known at compile time, so static_assert is the natural tool. An assertion at startup would need somewhere to run and would report the mistake only after a faulty program had been built. Sorting the table or searching it by kind would hide a misplaced row, but it would do nothing for the two orders. The header also states that gLibraryKinds is indexed by LibraryKind, and I want to keep that contract rather than work around it.

For static_assert to read the arrays, their definitions have to be constexpr rather than const. The header declares them extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so no other file needs to change. LibraryKindInfo holds only integers, an enum and character pointers, and FourCharCode is already constexpr, so the rows are valid constant expressions. The values, their order and the lookup results stay as they are.

The lookups by 'open' list, file type and magic each return one row, so two rows with the same key would make one of them unreachable by that key. I compare each row with the rows before it on all three keys. Magics have to be compared by content, because comparing const char* values would compare addresses. std::string_view does this in a constant expression, which is why <string_view> becomes an include. The same loop rejects an empty magic and one longer than kLibraryMagicSize. For example, "Vorn3MidiSnapshots" has 18 characters and cannot fit in the 16 bytes of the file's magic field, so no file could ever hold it.

For the orders it is enough to reject repeats. Each array has eight elements and there are eight kinds, so a list without repeats names every kind. A value outside the enum would index past the local array, which is not allowed in a constant expression, so it also stops the build. If someone raises kLibraryKindCount and forgets the row, the new last row is zero filled and claims to be Zones, and the row check rejects it. Raising that constant when the enum grows remains a manual step in the header.

Each assertion gets its own message, so that a failed build names the broken rule directly. The two position rules for Zones stay separate from the repeat check, because a list can be complete and still put Zones in the wrong place. There is little for a runtime test to add: a successful build already proves these rules for the data in the table. The failing cases are best tried by hand, by swapping two rows, dropping a kind from one order and duplicating a file type, and confirming that the matching message appears.

@@ -2,6 +2,7 @@
 #include "data/libraries/LibraryKinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/files/OpenTypeLists.h"
 #include "platform/files/FileType.h"
@@ -9,8 +10,9 @@
 // Describes each kind of library file in one static table and finds its rows by 'open' list, file
 // type or magic. KindInfo indexes the table by enum value, so the rows must stay in the order of
 // LibraryKind. The lookups return pointers into the table, which stay valid for the whole run and
-// are not to be freed.
-const LibraryKindInfo gLibraryKinds[kLibraryKindCount] = {
+// are not to be freed. The table and the two orders are constexpr so that the static_asserts below
+// can check them.
+constexpr LibraryKindInfo gLibraryKinds[kLibraryKindCount] = {
     {LibraryKind::Zones, "Vorn3Zones", FourCharCode("ZnVV"), 1096, 2048, 0, kOpenZones, 1,
      " Zones", "Untitled Zones"},
     {LibraryKind::Envelopes, "Vorn3Envelopes", FourCharCode("EnVV"), 124, 128, 1, kOpenEnvelopes,
@@ -29,18 +31,64 @@
      kOpenMidiProcessors, 0, " MProcessors", "Untitled M. Process"},
 };
 
+namespace {
+
+// A row left out is zero filled and claims to be Zones, so it fails here too.
+constexpr bool RowsFollowKindOrder() {
+  for (int i = 0; i < kLibraryKindCount; ++i)
+    if (static_cast<int>(gLibraryKinds[i].kind) != i) return false;
+  return true;
+}
+
+// Each magic must fit its field in the file, and no two rows may share a key of the lookups.
+constexpr bool KeysTellRowsApart() {
+  for (int i = 0; i < kLibraryKindCount; ++i) {
+    const LibraryKindInfo& info = gLibraryKinds[i];
+    const std::string_view magic = info.magic;
+    if (magic.empty() || magic.size() > kLibraryMagicSize) return false;
+    for (int j = 0; j < i; ++j) {
+      const LibraryKindInfo& other = gLibraryKinds[j];
+      if (info.openList == other.openList || info.fileType == other.fileType ||
+          magic == other.magic)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The list is as long as there are kinds, so without a repeat it names them all.
+constexpr bool NamesEachKindOnce(const LibraryKind (&order)[kLibraryKindCount]) {
+  bool named[kLibraryKindCount] = {};
+  for (const LibraryKind kind : order) {
+    if (named[static_cast<int>(kind)]) return false;
+    named[static_cast<int>(kind)] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowKindOrder(), "gLibraryKinds must follow the order of LibraryKind");
+static_assert(KeysTellRowsApart(), "magics must fit, and magics, types and lists must differ");
+
 // Names each kind once, with Zones last. A kind left out would leave a zero element, which is
-// LibraryKind::Zones again.
-const LibraryKind gSetupReadOrder[kLibraryKindCount] = {
+// LibraryKind::Zones again and fails the check for repeats.
+constexpr LibraryKind gSetupReadOrder[kLibraryKindCount] = {
     LibraryKind::Tables,      LibraryKind::Envelopes,      LibraryKind::Controllers,
     LibraryKind::Patterns,    LibraryKind::SampleFiles,    LibraryKind::MidiProcessors,
     LibraryKind::MidiSnapshots, LibraryKind::Zones};
 
 // The same eight kinds in another order, with Zones first; a new kind must be added to both lists.
-const LibraryKind gSetupSaveOrder[kLibraryKindCount] = {
+constexpr LibraryKind gSetupSaveOrder[kLibraryKindCount] = {
     LibraryKind::Zones,       LibraryKind::Envelopes,   LibraryKind::Patterns,
     LibraryKind::Tables,      LibraryKind::Controllers, LibraryKind::SampleFiles,
     LibraryKind::MidiProcessors, LibraryKind::MidiSnapshots};
+
+static_assert(NamesEachKindOnce(gSetupReadOrder), "gSetupReadOrder must name each kind once");
+static_assert(NamesEachKindOnce(gSetupSaveOrder), "gSetupSaveOrder must name each kind once");
+static_assert(gSetupReadOrder[kLibraryKindCount - 1] == LibraryKind::Zones,
+              "a Setup reads Zones last");
+static_assert(gSetupSaveOrder[0] == LibraryKind::Zones, "a Setup saves Zones first");
 
 const LibraryKindInfo* KindOfOpenList(int openList) {
   for (const LibraryKindInfo& info : gLibraryKinds)
